After writing a file, `qzcard write-mxf` reports its name, frame count, rate, size, channel count, byte total and write speed. Someone comparing the file with another tool's dump cannot see which GOP structure and start timecode were used, or where the partitions lie, although the writer returns that layout. Add an opt-in `--layout` flag that prints, below the summary, the video, audio and timecode settings in effect, picture counts and sizes by type, the resulting picture bit rate, and the offsets of the file's main parts. Output without the flag must stay as it is.

The only report of a successful run is one `printf`. It gives the path, the frame count, the rate name, the picture size text, the channel count, `layout.fileSize`, the elapsed seconds and the throughput in MB/s. That is enough for a speed measurement. For an interoperability check it leaves out most of what I would want to compare with a dump of the same file.

The missing data is already in memory. `WriteMxfFile` returns an `MxfFileLayout` holding the offsets of the header, body and footer partitions, the sequence information element, the random index pack, and one `MxfFrameRecord` per edit unit. The summary reads only `fileSize` from it. The cause of the gap is therefore in the reporting, and nothing in the writer has to change.

The settings have the same problem. In `WriteMxfArguments`, `gop` defaults to 0 and `bPictures` to -1, so the arguments themselves do not say what was encoded. I want to print from the `MxfFileDescription` that goes to the writer, because its `video` member carries the actual `gopLength`, `bPictures`, `closedGop`, `bitRate` and rate fraction. If I printed from the arguments, I would have to repeat the rules for the defaults, and the two could drift apart.

I prefer a flag to a longer summary line. A script may parse the present line, and a long file has many body partitions, each of which deserves its own line. With `--layout` off, the new function is not called and stdout keeps exactly the text it has now. With it on, the summary still comes first and the details follow, indented by two spaces. The details are printed after `seconds` has been computed, so they cannot disturb the throughput figure.

The start timecode needs care. `description.startTimecode` is a frame count in `roundedTimecodeBase`, and a base of 0 means the rounded picture rate. I resolve that case with `MxfRoundedTimecodeBase` and then convert with `FrameCountToTimecode` and `TimecodeText`, passing the description's `dropFrame`. I also print the base, because a 59.94p file counts at 60, and a frame number of 45 would look wrong to a reader who assumes 30.

Take a run with the default rate, a start of 01:00:00:00 and `--first-frame 300`. Today the summary shows neither the frame index nor a timecode. With `--layout`, the first-frame line should read clip frame 300, timecode 01:00:10:00 at base 30, since 300 frames at base 30 are ten seconds. At 59.94p the same arguments should give 01:00:05:00 at base 60.

For the pictures I go through `layout.frames` once per type and print the count, the smallest and largest size, and the average. A type with no pictures gets no line, so a file written with `--b-pictures 0` shows no B row, and no average is ever divided by zero. The picture bit rate is the sum of those sizes over the playing time, `frameCount` times the rate denominator over the numerator. It covers the picture elements alone, because `fileSize` also includes audio, indexes and partition overhead and would overstate the video rate.

A default run makes a good worked case. For 300 frames at 30000/1001 the playing time is 10.01 s. At 50 Mb/s constant, one picture is about 208541.67 bytes, so sizes of 208541 and 208542 are what the encoder's plus or minus one byte allows. With a GOP length of 15 and two B pictures, I expect 20 I, 80 P and 200 B pictures and a picture bit rate of 50.00 Mb/s. If the body partitions keep their default of four GOPs, which is probably so, they start at frames 0, 60, 120, 180 and 240.

The offsets are printed in file order: header partition, sequence information, body partitions, footer partition, random index pack. The layout uses 0 for a sequence information element or random index pack that was omitted, but this command has no option for those faults, so I add no special wording. When the write throws, there is no layout to print, and the failure message and exit code remain the whole report. The offsets are 64-bit, so I include `<cinttypes>` for `PRIu64` and `PRId64` instead of casting every argument, and `<algorithm>` for `std::min` and `std::max`.

A test should run the command once without the flag and check that stdout is the single summary line. It should then run it with `--layout` and compare the printed offsets with the file itself. For a 1080-line file the sequence information offset must be 6724, which `MxfSequenceInfoOffset` documents. The timecode case with `--first-frame 300` and a run without B pictures are worth pinning too, since those are the places where a default or an empty group could mislead.

@@ -7,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,7 @@
     int bPictures = -1;
     bool closedGop = false;
     int64_t firstFrame = 0;
+    bool layout = false;
 };
 
 // The message goes to stderr and the code travels through CLI::RuntimeError to main's return
@@ -41,6 +44,60 @@
 [[noreturn]] void Fail(const std::string& message, int code) {
     std::fprintf(stderr, "qzcard write-mxf: %s\n", message.c_str());
     throw CLI::RuntimeError(code);
+}
+
+// What --layout prints below the summary line: the settings the file was written with, defaults
+// resolved, and where its parts start, for comparison with another tool's dump.
+void PrintLayout(const MxfFileDescription& description, const MxfFileLayout& layout) {
+    const Mpeg2Settings& video = description.video;
+    std::printf("  video: %dx%d, %d/%d pictures/s, %.1f Mb/s %s, GOP length %d, B pictures %d, %s GOPs\n",
+                video.width, video.height, video.rateNumerator, video.rateDenominator, video.bitRate / 1e6,
+                video.constantBitRate ? "constant" : "variable", video.gopLength, video.bPictures,
+                video.closedGop ? "closed" : "open");
+    std::printf("  audio: %u ch, %u bits per sample\n", description.audioChannels,
+                description.audioBitsPerSample);
+
+    // A base of 0 in the description stands for the rounded picture rate.
+    const uint32_t base = description.roundedTimecodeBase != 0
+                              ? description.roundedTimecodeBase
+                              : MxfRoundedTimecodeBase(video.rateNumerator, video.rateDenominator);
+    const Timecode start = FrameCountToTimecode(static_cast<uint64_t>(description.startTimecode), base,
+                                                description.dropFrame);
+    std::printf("  first frame: clip frame %" PRId64 ", timecode %s at base %u\n", description.firstFrame,
+                TimecodeText(start, description.dropFrame).c_str(), base);
+
+    uint64_t pictureBytes = 0;
+    for (const char type : {'I', 'P', 'B'}) {
+        uint64_t count = 0;
+        uint64_t total = 0;
+        uint64_t smallest = UINT64_MAX;
+        uint64_t largest = 0;
+        for (const MxfFrameRecord& frame : layout.frames) {
+            if (frame.type != type) continue;
+            ++count;
+            total += frame.pictureSize;
+            smallest = std::min(smallest, frame.pictureSize);
+            largest = std::max(largest, frame.pictureSize);
+        }
+        if (count == 0) continue;
+        pictureBytes += total;
+        std::printf("  %c pictures: %" PRIu64 ", %" PRIu64 " to %" PRIu64 " bytes, average %.1f\n", type, count,
+                    smallest, largest, static_cast<double>(total) / static_cast<double>(count));
+    }
+    // Picture elements only; the file size also holds audio, indexes and partition overhead.
+    const double playingSeconds =
+        static_cast<double>(description.frameCount) * video.rateDenominator / video.rateNumerator;
+    std::printf("  picture bit rate: %.2f Mb/s over %.2f s\n",
+                static_cast<double>(pictureBytes) * 8 / 1e6 / playingSeconds, playingSeconds);
+
+    std::printf("  header partition at %" PRIu64 ", header byte count %" PRIu64 "\n", layout.headerPartition,
+                layout.headerByteCount);
+    std::printf("  sequence information at %" PRIu64 "\n", layout.sequenceInfo);
+    for (size_t i = 0; i < layout.bodyPartitions.size(); ++i)
+        std::printf("  body partition %zu at %" PRIu64 ", from frame %" PRIu64 "\n", i + 1,
+                    layout.bodyPartitions[i], layout.bodyFirstFrames[i]);
+    std::printf("  footer partition at %" PRIu64 "\n", layout.footerPartition);
+    std::printf("  random index pack at %" PRIu64 "\n", layout.randomIndexPack);
 }
 
 void RunWriteMxf(const WriteMxfArguments& args) {
@@ -114,6 +171,7 @@
                 args.frames, args.frames == 1 ? "" : "s", FrameRateName(clip.frameRate).c_str(),
                 args.size.c_str(), args.channels, static_cast<unsigned long long>(layout.fileSize), seconds,
                 seconds > 0 ? static_cast<double>(layout.fileSize) / 1e6 / seconds : 0.0);
+    if (args.layout) PrintLayout(description, layout);
 }
 
 void InstallWriteMxf(CLI::App& app) {
@@ -140,6 +198,8 @@
     // Nonnegative only, since it is a frame index within the clip.
     command->add_option("--first-frame", args->firstFrame, "Clip frame index of the file's first frame")
         ->check(CLI::NonNegativeNumber);
+    command->add_flag("--layout", args->layout,
+                      "Also print the settings in effect, picture sizes and partition offsets");
     command->callback([args] { RunWriteMxf(*args); });
 }
 
